The Windows registry tests store their values one at a time and never call setValues, although a group of values can be handed to the back end in one call. Its behaviour on the real registry is therefore unchecked here. Please cover it: a group that spans several keys, an empty group, two writes to the same value, and a group in which one key cannot be created. A failed call must name the key that was refused, keep what was stored before it and leave later values alone, because users are told what was not saved.

The tests in this file check the registry primitives against Windows itself, and they read the results back through raw Win32 calls. For storing, they go through writeStringValue, which takes one text per call, or through setRaw, which bypasses the code under test. Neither route reaches setValues, the operation that takes a list of writes and either returns nothing or returns a description of what went wrong. So the grouped path has no check on the real registry in this file.

That matters because the two paths report failure differently. The last test here shows the single write on an unwritable registry: writeStringValue returns false, and the read that follows gives std::nullopt. A bool cannot say which key was refused. setValues returns a RegistryWriteFailure with a target and a reason, both meant for a person to read, so a wrong target would mislead the user even if the storing itself were right.

The Windows back end does not override setValues, so it uses the default from RegistryOperations. That default creates the key for each write, stores the value, closes the key, and stops at the first write that fails. Its contract says openly that this is not atomic on Windows. I want the tests to state exactly that behaviour, including the part that is less than ideal, because someone could otherwise assume that a failed group leaves nothing behind.

The plain success case comes first. I send three writes in one call: the text "-1" as RBC1 under kOptionsKey, a DWORD as Hk1 under the same key, and the text "0" as RBC1 under kStateKey. Using the name RBC1 in both keys is deliberate. If the key path of one write leaked into the next, one of the two texts would end up in the wrong place, and the comparison would show it. Mixing REG_SZ and REG_DWORD also shows that each write keeps its own type.

For that case I read the two values under kOptionsKey through rawValue, because the stored bytes are what counts. The text has to come back as REG_SZ with the three bytes 2D 31 00, and the DWORD as the four bytes 50 60 00 00. The value under kStateKey goes through readStringValue, which should give "0". Between them, these reads cover the raw storage and the route by which the program normally gets its texts back.

An empty group is a small edge case with a clear answer: no write means no failure, and no key should appear. I check it at the start of the same test, while the scratch registry is still empty, by asserting that the options key does not exist after the call. At any later point the key would already be there, and the check would prove nothing.

The second case is about order. I first store CheckBox1 as the DWORD 01 00 00 00, and then send one group with "checkbox1" set to "-1" and "CHECKBOX1" set to "0". Registry names ignore letter case, so all three spellings mean one value. After the call the raw value should be REG_SZ with the bytes 30 00. If the writes ran in reverse order, the bytes would be 2D 31 00 instead, so this pins the order as well as the replacement of the old type.

The partial failure is the case that needs some thought. The unwritable registry from the scratch support refuses every key, so the first write of any group already fails there. It cannot show what happens to values before the refused one. I need a registry in which one path is refused and the others still work, and the failure has to come from Windows rather than from a fake, since this file exists to test the real back end.

A volatile key gives me that. Windows refuses to create a non-volatile key below a volatile one, with ERROR_CHILD_MUST_BE_VOLATILE, and createKey is specified as creating non-volatile keys. So a small helper, makeVolatileKey, creates the key "Volatile" with REG_OPTION_VOLATILE, and "Volatile\options" is then a path that cannot be created. An overlong key name would probably fail too, but it would rest on a length limit, whereas the rule for volatile keys is documented for exactly this situation.

There is one trap in the helper. If it were given a path with several missing levels, the keys created on the way could become volatile too, and later writes below them would fail for the wrong reason. I therefore use a single-level name away from the options path and say so in the comment. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would show up later as a confusing mismatch.

With that in place, I seed "first" and "last" under kOptionsKey with "old" and send a group of three: "first" set to "new", a value below the refused key, and "last" set to "new". The call should return a failure whose target is "Volatile\options". Afterwards "first" reads "new" and "last" still reads "old". An implementation that carried on after the failure would leave "new" in "last", and one that undid earlier writes would leave "old" in "first", so either change of behaviour becomes visible.

I also finish that test by sending the last write on its own and expecting it to succeed, after which "last" reads "new". This shows that "last" was untouched because the group ended early, and not because the value itself could not be written. For the reason text I only require that it is not empty. It passes through QCoreApplication::translate, and I would rather not tie this test to the exact wording.

The test with the unwritable registry gets the grouped counterpart of its single write. There, a group whose first write goes to kOptionsKey and whose second goes to kStateKey must fail with kOptionsKey as the target, because the first refusal ends the call. Its existing checks stay as they are. setValues has another failure, in which the key opens but the value cannot be stored. I do not know a dependable way to provoke that on the real registry, so I leave it out rather than guess at one.

Two small helpers keep the new cases readable. textWrite builds a REG_SZ write and appends the terminating zero, because setValues takes finished bytes, whereas writeStringValue adds the zero from a QString. textAt in the fixture wraps readStringValue for a given key and name, since the new cases read texts back several times. I leave the existing tests on their direct calls, because rewriting them would not check anything more. The program itself needs no change, since the new cases expect only what its interface already promises.

@@ -3,6 +3,9 @@
 // ScratchRegistry), so nothing here touches the machine's settings.
 #include <windows.h>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +20,8 @@
 
 using platform::RegistryRoot;
 using platform::RegistryType;
+using platform::RegistryWrite;
+using platform::RegistryWriteFailure;
 using settings::kOptionsKey;
 
 // This must name the same root that the raw helpers below open, HKEY_LOCAL_MACHINE. Otherwise the
@@ -70,6 +75,23 @@
     RegCloseKey(key);
 }
 
+// One REG_SZ value for setValues, which takes finished bytes: the terminating zero is added here.
+RegistryWrite textWrite(const QString& keyPath, const QString& name, const char* text) {
+    return {keyPath, name, RegistryType::String, QByteArray(text) + '\0'};
+}
+
+// Creates a volatile key. Windows refuses to create a non-volatile key below it
+// (ERROR_CHILD_MUST_BE_VOLATILE), which gives a path that cannot be created while the rest of the
+// scratch registry stays writable. Pass a path of one level, so that no key above it becomes
+// volatile as well.
+void makeVolatileKey(const QString& keyPath) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.toLocal8Bit().constData(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 bool keyExists(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -85,6 +107,10 @@
   protected:
     testing::ScratchRegistry scratch_;
     platform::RegistryOperations& registry_ = scratch_.registry();
+
+    std::optional<QString> textAt(const QString& keyPath, const QString& name) {
+        return settings::readStringValue(registry_, kRoot, keyPath, name);
+    }
 };
 
 TEST_F(WindowsRegistryValues, TheScratchRegistryIsWhatTheRegistryBackEndUses) {
@@ -103,6 +129,30 @@
                              "Software\\Corvessa\\Halvane_Zuri\\options"}) {
         EXPECT_TRUE(keyExists(path)) << path;
     }
+}
+
+TEST_F(WindowsRegistryValues, SeveralValuesAreStoredInOneCall) {
+    const QString optionsKey(kOptionsKey);
+    const QString stateKey(settings::kStateKey);
+    // An empty group succeeds and creates nothing.
+    EXPECT_FALSE(registry_.setValues(kRoot, {}).has_value());
+    EXPECT_FALSE(keyExists(kOptionsKey.data()));
+
+    // Both keys are missing at first, and both get a value of the same name.
+    const QByteArray number("\x50\x60\0\0", 4);
+    const std::vector<RegistryWrite> writes = {
+        textWrite(optionsKey, QStringLiteral("RBC1"), "-1"),
+        {optionsKey, QStringLiteral("Hk1"), RegistryType::Dword, number},
+        textWrite(stateKey, QStringLiteral("RBC1"), "0"),
+    };
+    ASSERT_FALSE(registry_.setValues(kRoot, writes).has_value());
+    const RawValue text = rawValue(optionsKey, "RBC1");
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text.data, QByteArray("-1\0", 3));
+    const RawValue dword = rawValue(optionsKey, "Hk1");
+    EXPECT_EQ(dword.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dword.data, number);
+    EXPECT_EQ(textAt(stateKey, QStringLiteral("RBC1")), QStringLiteral("0"));
 }
 
 // Each row pairs a text with the bytes expected in the registry, terminator included. "-1" is
@@ -218,6 +268,45 @@
     registry_.closeKey(key);
 }
 
+TEST_F(WindowsRegistryValues, TheLastWriteToAValueWinsWithinOneCall) {
+    // The three spellings name one value, which starts out as a DWORD.
+    const QString optionsKey(kOptionsKey);
+    setRaw(optionsKey, "CheckBox1", REG_DWORD, QByteArray("\1\0\0\0", 4));
+    const std::vector<RegistryWrite> writes = {
+        textWrite(optionsKey, QStringLiteral("checkbox1"), "-1"),
+        textWrite(optionsKey, QStringLiteral("CHECKBOX1"), "0"),
+    };
+    ASSERT_FALSE(registry_.setValues(kRoot, writes).has_value());
+    const RawValue raw = rawValue(optionsKey, "CheckBox1");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.data, QByteArray("0\0", 2));
+}
+
+// The Windows registry stores a group one value after the other. What comes before the refused
+// write stays stored, and what comes after it is not tried.
+TEST_F(WindowsRegistryValues, ARefusedKeyEndsTheCallAndIsNamed) {
+    const QString optionsKey(kOptionsKey);
+    const QString refusedKey = QStringLiteral("Volatile\\options");
+    setRaw(optionsKey, "first", REG_SZ, QByteArray("old\0", 4));
+    setRaw(optionsKey, "last", REG_SZ, QByteArray("old\0", 4));
+    ASSERT_NO_FATAL_FAILURE(makeVolatileKey(QStringLiteral("Volatile")));
+
+    const RegistryWrite last = textWrite(optionsKey, QStringLiteral("last"), "new");
+    const std::optional<RegistryWriteFailure> failure = registry_.setValues(
+        kRoot, {textWrite(optionsKey, QStringLiteral("first"), "new"),
+                textWrite(refusedKey, QStringLiteral("middle"), "new"), last});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->target, refusedKey);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_FALSE(keyExists("Volatile\\options"));
+    EXPECT_EQ(textAt(optionsKey, QStringLiteral("first")), QStringLiteral("new"));
+    EXPECT_EQ(textAt(optionsKey, QStringLiteral("last")), QStringLiteral("old"));
+
+    // Nothing is wrong with the last write itself: on its own it goes through.
+    EXPECT_FALSE(registry_.setValues(kRoot, {last}).has_value());
+    EXPECT_EQ(textAt(optionsKey, QStringLiteral("last")), QStringLiteral("new"));
+}
+
 TEST_F(WindowsRegistryValues, AKeyThatCannotBeCreatedIsAFailedWrite) {
     // The write cannot create its key, so it reports failure. Nothing was stored, so the read then
     // finds no value.
@@ -227,6 +316,13 @@
     EXPECT_EQ(
         settings::readStringValue(*unwritable, kRoot, QString(kOptionsKey), QStringLiteral("v")),
         std::nullopt);
+    // A group fails at its first write, so the first key is the one that is named.
+    const std::optional<RegistryWriteFailure> failure = unwritable->setValues(
+        kRoot, {textWrite(QString(kOptionsKey), QStringLiteral("v"), "x"),
+                textWrite(QString(settings::kStateKey), QStringLiteral("v"), "x")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->target, QString(kOptionsKey));
+    EXPECT_FALSE(failure->reason.isEmpty());
 }
 
 }  // namespace
